In stress_tool, save-loop ignores a failure to create its marker file and goes on saving, so whoever waits for the marker gets no sign of trouble. It should report the failure and stop before saving. A save-loop call with the wrong number of arguments should get the usage text.

The save-loop branch writes its marker through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the statement does nothing visible and control passes straight into `for (;;)`. The marker tells another process that saving has started, so a harness waiting for it would probably wait for ever while this process keeps rewriting the database. The second weakness is the `argc == 5` test on the same branch. The usage text is printed for `games < 2` alone, so `save-loop dir 500` without a marker passes that check, then misses the branch, and the caller never sees which argument is absent. It probably ends in a general message about the command, which would be misleading because the command itself is right.

I put the marker into a small function, `createMarker`, that prints to `std::cerr` and returns 0 or 1, since `main` already tests the result of `save` against 0. The stream is closed before its state is tested, because a short text can sit in the buffer and a full disk may only show when it is flushed. Closing there also means the marker is complete before the first save begins. For the argument count I extend the existing usage condition, which keeps a single copy of the usage text and guarantees that `argv[4]` exists once the branch is reached.

Take `save-loop dir 500 missing/marker`, where the directory `missing` does not exist. Today the open fails silently and the loop starts; afterwards the tool prints `cannot create the marker missing/marker` and returns 1 without saving. With `save-loop dir 500`, `argc` is 4, so the new condition prints the usage and returns 2. A sixth element in `argv` gets the same answer.

Both catalogues are still built before the marker appears, so the marker does not announce a save while the records are still being prepared. A test should pin down the two failing calls by exit code, and confirm that the database is untouched when the marker cannot be created. A valid call should still create the marker containing `saving` and then keep saving.

@@ -67,12 +67,23 @@
     return 0;
 }
 
+// Tells the harness that saving begins. The file is closed before the check,
+// so a failed write counts as well as a failed open.
+int createMarker(const std::string& path) {
+    std::ofstream marker(path);
+    marker << "saving\n";
+    marker.close();
+    if (!marker)
+        std::cerr << "cannot create the marker " << path << '\n';
+    return marker ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const int games = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (games < 2) {
+    if (games < 2 || (command == "save-loop" && argc != 5)) {
         std::cerr << "usage: stress_tool prepare|save-once|check <dir> <games>\n"
                      "       stress_tool save-loop <dir> <games> <marker>\n";
         return 2;
@@ -82,9 +93,10 @@
         return save(makeCatalogue(command == "prepare" ? 'A' : 'B', games), database);
     if (command == "check")
         return check(dir, database, games);
-    if (command == "save-loop" && argc == 5) {
+    if (command == "save-loop") {
         const GameCatalogue a = makeCatalogue('A', games), b = makeCatalogue('B', games);
-        std::ofstream(argv[4]) << "saving\n";
+        if (createMarker(argv[4]) != 0)
+            return 1;
         for (;;)
             for (const GameCatalogue* catalogue : {&b, &a})
                 if (save(*catalogue, database) != 0)
